The tests for the value containers check what lookups return, but not that a dictionary or array gives back its reference when a value leaves it. A container that leaked replaced or removed values would pass. I want coverage of reference ownership in both containers: replacing a value, setting the same one again, removing, storing null, clearing an array and destroying a dictionary. A dictionary that is cleared and refilled should also answer correctly on both sides of its switch from scanning to hashing. The game relies on these counts to free parsed data.

The file comment describes the pattern these tests follow: containers are built from objects handed over by `create()`, then read back through typed lookups. That pattern shows whether the right value is found, but it says little about ownership. A value that has left a container can no longer be reached through it, so a lookup cannot tell whether its reference was given back.

The headers make the promise that is missing here. `Array` says it holds one reference to each element, and `Dictionary` stores its values in `RefPtr<Ref>`, which retains on construction and releases on reset. If either container kept an extra reference, every parsed map or plist that passed through it would leave objects behind. If it gave back one too many, the game would read freed memory.

The null removal case shows the gap in a small space. Today the test stores null under "list" and expects `dict->empty()`. Suppose that path erased the entry but forgot to release the array: `empty()` would still be true and the test would pass. With an array that the test itself keeps, the count should go from 1 to 2 when it is stored and back to 1 after null is stored. The leaking version would report 2 at the end, where 1 is expected.

There are two ways to observe this. One is a `Ref` subclass whose destructor sets a flag, which shows that an object died but not how many references were held before. The other is to keep one reference in the test through `makeRef` and read `retainCount()`, which `Ref` already exposes. I prefer the second, because it needs no extra type, works with plain `String` and `Array` values, and catches both a surplus and a missing reference while the object stays alive under correct behaviour.

The pool needs care. An object that has been autoreleased still carries a reference until the next drain, and the headers do not say whether a container releases a departing value at once or leaves that to the pool. Probably it releases at once, since the members are `RefPtr`, but these tests should not fix that timing. I therefore use a small helper that drains the shared pool and then reads the count, so what remains is the test's own reference plus those of the containers.

Draining inside a helper has a cost: any borrowed pointer held only by the pool dies there. The file comment already warns about that, so the helper's own comment repeats the warning. In the ownership checks, the values come from `makeRef`, so the test's `RefPtr` keeps them valid across any number of drains.

For the dictionary, storing one string under both "a" and "b" should give 3 references: one for the test and one for each key. Setting the same string under "a" again must leave 3. This is the case where a careless replacement goes wrong, either by retaining again without releasing or by releasing the old value before keeping the new one. Replacing "a" with another string then brings the first down to 2 and the second up to 2, and removing "b" takes the first to 1.

The second string stays under "a" until the dictionary itself goes out of scope. Its count should then be 1, which covers destruction without a separate test. I put the dictionary in an inner block so that the order is explicit in the code.

For the array, the interesting input is a list that holds the same object twice with another between them. `removeObject` is documented to remove the first occurrence, so from twice, kept, twice the result must be kept, twice, and the count of the repeated object falls from 3 to 2. Checking both positions matters, because removing the last occurrence would leave the same counts in the wrong order. Removing index 1 then makes `containsObject` false and the count 1, and `removeAllObjects` must leave both strings with only the test's reference.

Clearing a dictionary has a second side, which is the hashed index. According to the header, the index is used only above `kLinearLookup` keys, which is 8, so a stale index could stay hidden if I cleared the dictionary and put back only one or two keys. The existing loop already runs over sizes on both sides of the switch, so I clear at the end of its body and refill to the full `size`.

The refill runs in reverse so that most keys land in a new place. With `size` equal to 9, "key8" goes in first at place 0 and "key0" last at place 8. If an old index still sent "key0" to place 0, the lookup would return "8" instead of "0", and the new comparison would fail. Refilling in the same order could hide exactly that mistake, because the old place of "key0" would still be right. The comment above that test lists the operations it covers, so clearing has to join the list.

I leave out removing an object that the array does not contain, because the header does not say what happens then and a test should not invent a contract. Only the tests change, and the existing assertions stay as they are. I have not run the new checks; they follow from the declared ownership rules, so a failure would point at a container and not at an expectation to relax.

@@ -3,7 +3,8 @@
  * keep insertion order, arrays, and the type tests used to walk them. Containers are built from
  * objects handed over by create(), then read back through typed lookups that give null for a
  * missing or differently typed value. Draining the shared pool ends a test's use of borrowed
- * pointers, so it comes after their last read.
+ * pointers, so it comes after their last read. The ownership tests keep a reference of their own to
+ * each value and count the rest, since a container that leaked would still answer its lookups.
  */
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,13 @@
 };
 
 class StringConversions : public ::testing::TestWithParam<Conversion> {};
+
+// The references left once the pool has given up its own: the test's and those of the containers
+// holding the object. It drains the pool, so borrowed pointers must not be read after it.
+unsigned heldReferences(const rp::Ref& object) {
+  rp::AutoreleasePool::shared().drain();
+  return object.retainCount();
+}
 
 }  // namespace
 
@@ -80,8 +88,30 @@
   rp::AutoreleasePool::shared().drain();
 }
 
+TEST(Dictionary, HoldsOneReferencePerKeyAndGivesItBack) {
+  auto first = rp::makeRef<String>("first");
+  auto second = rp::makeRef<String>("second");
+  {
+    auto dict = rp::makeRef<Dictionary>();
+    dict->setObject(first.get(), "a");
+    dict->setObject(first.get(), "b");
+    EXPECT_EQ(heldReferences(*first), 3u);
+    // Setting the value a key already has must neither count it again nor let it go.
+    dict->setObject(first.get(), "a");
+    EXPECT_EQ(heldReferences(*first), 3u);
+
+    dict->setObject(second.get(), "a");
+    EXPECT_EQ(heldReferences(*first), 2u);
+    EXPECT_EQ(heldReferences(*second), 2u);
+    dict->removeObjectForKey("b");
+    EXPECT_EQ(heldReferences(*first), 1u);
+  }
+  // "second" was still under "a" when the dictionary went.
+  EXPECT_EQ(heldReferences(*second), 1u);
+}
+
 // Small dictionaries scan their keys and larger ones hash them: the same answers on both sides of
-// the switch, through additions, replacements and removals (by the entry's own key too).
+// the switch, through additions, replacements, removals (by the entry's own key too) and clearing.
 TEST(Dictionary, AnswersAlikeScannedAndHashed) {
   // Sizes just below, at and just above the switch, and one far past it. They must be at least 2,
   // because the body takes the entry at index 1.
@@ -114,6 +144,19 @@
     }
     EXPECT_EQ(dict->objectForKeyAs<String>("added")->getText(), "last");
     EXPECT_EQ(dict->objectForKey("missing"), nullptr);
+
+    // Clearing must empty the index along with the entries. The keys come back in reverse, so a
+    // place remembered from before could lead to another key's value.
+    dict->removeAllObjects();
+    EXPECT_TRUE(dict->empty());
+    EXPECT_EQ(dict->objectForKey("key0"), nullptr);
+    for (std::size_t i = size; i-- > 0;) {
+      dict->setObject(String::create(std::to_string(i)), "key" + std::to_string(i));
+    }
+    EXPECT_EQ(dict->count(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(dict->objectForKeyAs<String>("key" + std::to_string(i))->getText(), std::to_string(i));
+    }
   }
   rp::AutoreleasePool::shared().drain();
 }
@@ -126,6 +169,13 @@
   // Storing null is a removal, so a dictionary never holds a null value under a key this way.
   dict->setObject(nullptr, "list");
   EXPECT_TRUE(dict->empty());
+
+  // That removal gives up the dictionary's reference as well, leaving only the test's.
+  auto list = rp::makeRef<Array>();
+  dict->setObject(list.get(), "list");
+  EXPECT_EQ(heldReferences(*list), 2u);
+  dict->setObject(nullptr, "list");
+  EXPECT_EQ(heldReferences(*list), 1u);
   rp::AutoreleasePool::shared().drain();
 }
 
@@ -155,6 +205,33 @@
   rp::AutoreleasePool::shared().drain();
 }
 
+TEST(Array, GivesBackOneReferencePerElementRemoved) {
+  auto kept = rp::makeRef<String>("kept");
+  auto twice = rp::makeRef<String>("twice");
+  auto array = rp::makeRef<Array>();
+  array->addObject(twice.get());
+  array->addObject(kept.get());
+  array->addObject(twice.get());
+  EXPECT_EQ(heldReferences(*twice), 3u);
+
+  // Only the first occurrence goes, so "kept" moves to the front and the other "twice" stays.
+  array->removeObject(twice.get());
+  ASSERT_EQ(array->count(), 2u);
+  EXPECT_EQ(array->objectAtIndex(0), kept.get());
+  EXPECT_EQ(array->objectAtIndex(1), twice.get());
+  EXPECT_EQ(heldReferences(*twice), 2u);
+
+  array->removeObjectAtIndex(1);
+  EXPECT_FALSE(array->containsObject(twice.get()));
+  EXPECT_EQ(heldReferences(*twice), 1u);
+
+  array->insertObject(twice.get(), 0);
+  array->removeAllObjects();
+  EXPECT_TRUE(array->empty());
+  EXPECT_EQ(heldReferences(*kept), 1u);
+  EXPECT_EQ(heldReferences(*twice), 1u);
+}
+
 TEST(ValueTree, TypeTestsOnNullAndOtherTypes) {
   EXPECT_FALSE(rp::is<String>(nullptr));
   String text("x");
